A picture wider than the line runs past the right edge of an icon item, and beside a text it leaves that text a negative width. Such a picture should shrink to the line in proportion, and be measured and drawn at that size. Next to shown text it should give the text the width it needs, up to half the line. Pictures that fit the line must keep their own size. When an expanding item's first line is shorter than its picture, the picture should start at the content's left edge instead of before it, even if a right-hand picture then makes the item wider.

initContent copies image_->width() and image_->height() straight into imageWidth_ and imageHeight_ and never compares them with lineWidth. Whatever size the picture file has is the size that both layoutBeside and layoutStacked work with. paintContent then calls drawImage at the stored offset, which also draws at the picture's own size. Nothing in between reacts to a picture that is wider than the line it stands on.

The effect is worst beside a text. layoutBeside computes both text widths as the line plus paddingHorizontal_ minus imageWidth_. Take a Left picture of 200 x 80, both line widths 100 and no padding. Both text widths come out at -100, so StringItem is asked to break text into a column that does not exist, while the picture covers 200 pixels of a 100 pixel line. In the stacked positions the text is probably laid out sensibly, but the picture still sticks out on the right.

A picture path can come from a style, so the author of a page may not know how wide the line will be on a given screen. Choice rows derive from this class and inherit the same behaviour. The base class also lays an item out again whenever it is wider than its line, and an oversized picture makes that condition true again after every layout.

I want to settle the size once, in initContent, before either layout function runs. Both functions read imageWidth_ and imageHeight_, and so do the shifts in paintContent, so a corrected pair of values reaches all of them without a second rule. Scaling only at paint time would be wrong, because the text column and the content size would still be computed from the full width.

The limit has to be lineWidth and not firstLineWidth. The first line may be only the rest of a line that other items have already begun. A 40 pixel icon with 30 pixels left on a 200 pixel line should not shrink to 30, since it fits a line of its own. A picture wider than lineWidth fits nowhere, and that is the only case I narrow. If lineWidth is zero or less there is nothing to scale to, so the picture keeps its own size there.

Beside a shown text, narrowing the picture to the whole line would leave the text nothing except the padding. I therefore let the text take the width it needs, capped at half the line, and give the picture the rest. In the 200 x 80 example, a text 20 wide leaves 80 for the picture, and the height becomes 32 in integer arithmetic. A text 400 wide is capped at 50, so the picture becomes 50 x 20 and the text wraps in the other 50 pixels. With Top, the same picture becomes 100 x 40.

To know what the text needs, I measure its paragraphs separately and take the widest. Measuring the whole text as one line would make two short paragraphs look like one long one and shrink the picture for no reason. Each paragraph is measured with two spaces per indent unit, which is how StringItem documents its indent. An empty text measures 0, so the picture then gets the full line. Whether StringItem accepts a line that fills its column to the last pixel still has to be checked. If it does not, a text that just fits may wrap once more, but the layout stays valid.

There is a step in this rule that I accept. A picture exactly 100 wide on a line of 100 stays 100, while one of 101 beside a long text drops to 50. Reserving text room for every picture would remove the step, but it would also shrink icons that fit today, for instance in narrow cells with a short text. Keeping every fitting picture at its own size matters more to existing pages than a smooth transition.

I also considered moving an oversized Left or Right picture above the text. That changes the position the caller or style asked for, and paintContent chooses its shifts from position_, so it would need some record of the position really used. Narrowing keeps the requested arrangement and needs no extra state, because the two size members already hold the result.

One related case survives the narrowing, because the first line can still be shorter than a picture that fits a whole line. In layoutStacked an expanding item centres on firstLineWidth, so a first line of 30 and a picture of 40 give an imageX_ of -5, which is left of the content. I clamp that at 0. When the picture fits the first line the centring result is unchanged, so the documented case of width 200 and picture 40 still gives 80.

The Right position has the same problem when the item expands, since contentWidth_ is set to textFirstWidth. With a first line of 30, a picture of 40 and no padding, that is -10. Adding the picture gives a content width of 30 and puts the picture at -10. Clamping textFirstWidth at 0 for this assignment gives a content width of 40 and puts the picture at 0. The item then reports a width that really holds its picture, which also tells its container that the first line is too short. I leave the value passed to StringItem alone, because a short first line is a separate question from where the picture stands.

paintContent has to draw what the layout decided. When the picture's own width is greater than a positive imageWidth_, I use drawImageScaled with a rectangle of the stored size. Otherwise drawImage stays, so fitting pictures go through the same call as now. The positive check matters for an item painted before any layout: its stored width is 0, and today the picture still appears at its own size. Comparing only for inequality would scale it into an empty rectangle and lose it.

The height keeps the proportions with rounding and is never below 1, so a very wide, thin rule does not vanish. The product of height and room is computed in long long, because two large int values could overflow. Each layout starts again from the size of image_ and not from the previous result. A picture narrowed on a small line therefore regains its own size when the item is laid out on a wider one, and repeated layouts do not accumulate rounding.

Tests should pin down the 200 x 80 picture on a line of 100 with Left and Top, checking imageWidth() and imageHeight(), and with Right and expansion that imageX() is 50 beside a long text without padding. They should check that a picture exactly as wide as the line is untouched, and that a short first line alone does not narrow an icon. The two clamped cases above deserve one check each on imageX(). A painting test should confirm that no pixel of a narrowed picture lands outside its box, and that a second layout on a wider line restores the full size.

@@ -1,10 +1,11 @@
 /*
  * Lays out a text with one picture beside, above, below or behind it, and uses StringItem for the
  * text itself. setStyle reads the position and may load a picture by path, with "%INDEX%" replaced
- * by the item's place in its nearest container. initContent measures the picture, lays the text
- * out beside it (left, right) or stacked with it (top, bottom, behind), and stores the picture and
- * text offsets. paintContent draws the picture at those offsets, then moves the text area past it
- * before handing over to StringItem.
+ * by the item's place in its nearest container. initContent measures the picture, narrows one that
+ * is wider than the line, lays the text out beside it (left, right) or stacked with it (top,
+ * bottom, behind), and stores the picture's size and the offsets of both. paintContent draws the
+ * picture at those offsets, scaled when it was narrowed, then moves the text area past it before
+ * handing over to StringItem.
  */
 #include "items/icon_item.h"
 
@@ -19,6 +20,35 @@
 namespace {
 
 const CString kIndexToken(u"%INDEX%");
+
+// The width of the widest paragraph of `text` when none is wrapped, each one indented by `indent`
+// units of two spaces, as StringItem draws it. 0 for an empty text.
+int widestParagraph(const CString& text, int indent, const FontRef& font) {
+    const CString blanks(u' ', 2 * indent);
+    int widest = 0;
+    int start = 0;
+    while (start < text.length()) {
+        int end = text.find(u'\n', start);
+        if (end < 0) end = text.length();
+        const CString paragraph = blanks + text.mid(start, end - start);
+        widest = std::max(widest, StringItem::getTextWidth(paragraph, font));
+        start = end + 1;
+    }
+    return widest;
+}
+
+// The width a picture too wide for the line gets beside a text: what the text leaves, and at
+// least half of the line. On a line of 100 a text 20 wide leaves 80, a text 400 wide leaves 50.
+int roomBesideText(int lineWidth, int textWidth) {
+    return lineWidth - std::min(textWidth, lineWidth / 2);
+}
+
+// The height that keeps the proportions of a width x height picture narrowed to `room`; at least
+// 1, so that a thin rule does not vanish. 200 x 80 narrowed to 100 gives 40.
+int narrowedHeight(int width, int height, int room) {
+    const long long scaled = (static_cast<long long>(height) * room + width / 2) / width;
+    return std::max(1, static_cast<int>(scaled));
+}
 
 }  // namespace
 
@@ -106,7 +136,18 @@
     }
     imageWidth_ = image_->width();
     imageHeight_ = image_->height();
-    if (position_ == IconPosition::Left || position_ == IconPosition::Right) {
+    const bool beside = position_ == IconPosition::Left || position_ == IconPosition::Right;
+    // Only a picture wider than a whole line is narrowed. The first line does not count: it may be
+    // the short rest of a line already begun, and the picture may still fit a line of its own.
+    if (lineWidth > 0 && imageWidth_ > lineWidth) {
+        int room = lineWidth;
+        if (beside && showText_) {
+            room = roomBesideText(lineWidth, widestParagraph(text_, indent_, effectiveFont()));
+        }
+        imageHeight_ = narrowedHeight(imageWidth_, imageHeight_, room);
+        imageWidth_ = room;
+    }
+    if (beside) {
         layoutBeside(firstLineWidth, lineWidth);
     } else {
         layoutStacked(firstLineWidth, lineWidth);
@@ -127,10 +168,13 @@
     // An expanding item centres the picture across the whole first line: width 200 and picture 40
     // put it at 80.
     const int width = expand_ ? firstLineWidth : contentWidth_;
-    imageX_ = (width - imageWidth_) / 2;
+    // On a first line shorter than the picture it starts at the left edge, not before it.
+    imageX_ = std::max(0, (width - imageWidth_) / 2);
 }
 
 void IconItem::layoutBeside(int firstLineWidth, int lineWidth) {
+    // initContent has fitted the picture to `lineWidth`, but the first line can still be shorter
+    // than the picture; textFirstWidth may then be negative.
     const int textFirstWidth = firstLineWidth + paddingHorizontal_ - imageWidth_;
     const int textLineWidth = lineWidth + paddingHorizontal_ - imageWidth_;
     if (showText_) {
@@ -148,7 +192,10 @@
     } else if (textHeight > imageHeight_) {
         imageY_ = verticalOffset(textHeight - imageHeight_);
     }
-    if (position_ == IconPosition::Right && expand_) contentWidth_ = textFirstWidth;
+    if (position_ == IconPosition::Right && expand_) {
+        // Never less than nothing, or the picture would start left of the content.
+        contentWidth_ = std::max(0, textFirstWidth);
+    }
     contentWidth_ += imageWidth_;
     // A right picture closes the content: at the end of the line when the
     // item expands, right after the text otherwise.
@@ -157,7 +204,18 @@
 
 void IconItem::paintContent(int x, int y, int leftBorder, int rightBorder, GraphicsContext& g) {
     DeviceContext* dc = g.getDC();
-    if (image_ && dc) dc->drawImage(*image_, x + imageX_, y + imageY_);
+    if (image_ && dc) {
+        const int left = x + imageX_;
+        const int top = y + imageY_;
+        // A picture the layout narrowed is scaled into its box. Any other, and one painted before
+        // the first layout (stored width 0), is drawn at its own size.
+        if (imageWidth_ > 0 && image_->width() > imageWidth_) {
+            const Rect box{left, top, left + imageWidth_, top + imageHeight_};
+            dc->drawImageScaled(*image_, box);
+        } else {
+            dc->drawImage(*image_, left, top);
+        }
+    }
     // Bottom and Behind leave the text at the origin; for Behind it is drawn over the picture
     // painted just before.
     switch (position_) {
